The rules of an edit field are buried in the code that handles its messages. `window_proc` converts line ends, cuts the text loaded by Ctrl+L, places the border and limits the stock painting, all inline between its case labels. `record_click` and `field_label` mix their rules with window calls in the same way. It is therefore hard to see when a message is answered, or to check one rule by itself. Please restructure this code so that each of these rules stands apart from the message handling. Texts, return values, painting and recorded macros must stay exactly as they are.

The trouble here is structure, not a wrong result. In `window_proc`, a case label should tell me when the field answers a message and when it leaves it to the stock control. At present the `WM_GETTEXT`, `WM_NCPAINT` and `WM_PAINT` cases and the Ctrl+L branch also carry the whole calculation behind the answer. A reader who wants the conditions has to go through buffer arithmetic and rectangle offsets to find them.

Six rules are worth separating. They are how held text becomes caller text, how a cutting is fitted to the limit, where the border goes, which area the stock painting keeps, which end a click records, and how a label is cleaned. The first four sit in `window_proc`, the fifth in `record_click` and the last in `field_label`.

The obvious alternative is private member functions on `EDITBOX`. That means changing the class declaration, from which `TEXTEDIT`, `PROPEDIT`, `INTEDIT` and `FPTEDIT` derive, for details that concern none of them. The file already keeps `has_bars` and `read_cutting` as local functions in an unnamed namespace, and I follow that. The new functions need only `default_proc` and `box_in_parent` from the object, and both are public, so a reference to the field is enough.

For `WM_GETTEXT` I split reading from converting. `held_text` asks the stock procedure for the length and the text, and trims the string at its terminator. `to_plain` then copies into the caller's buffer, drops the CR of each CR LF pair and adds a final "\n" to a text that is not empty. The check for a null buffer or a zero size stays in the case, ahead of both functions, so `to_plain` can rely on at least one byte.

Two inputs show that the result holds. With size 5 and held text "abcdef", the present loop stops at k = 3, because 3 + 2 is not below 5. It then appends "\n" and returns 4 with "abc\n". With "ab\r\ncd" and size 5 it skips the CR, copies the "\n" as the third character, stops and returns 3 with "ab\n". `to_plain` uses the same bound and the same skip, so both answers are unchanged.

One line does not need to come along: the final test that lowers k when it reaches `size`. The loop copies only while k + 2 is below `size`, so k is at most `size` - 2 after any copy, and the added "\n" brings it to `size` - 1 at most. With size 1 or 2 nothing is copied and k stays 0. The terminator therefore always fits, and the test can never be true.

Ctrl+L has two layers. `load_cutting` works out the limit, reads the file and hands the text to the control, while `fit_cutting` holds the rule about length. With limit 3, the text "ab\n" becomes "ab\r\n", is cut to "ab\r" and ends as "ab", both now and afterwards. A trailing CR is also dropped when nothing was cut, for instance from a file that ends in a lone CR. I keep that, since changing it would alter what gets loaded.

`load_cutting` reports whether there was a cutting, and the key branch beeps when there was none. The text must still go through `default_proc` and not through `SendMessage`. It already has its CR LF line ends, and sending it through the field's own `WM_SETTEXT` handling would only convert it a second time. In the failing case the field's text is not touched, as now.

The border is the part where the offsets are easiest to misread. Both branches today lower `x2` and `y2` by one, and only the new look with scroll bars also lowers `x1` and `y1` and clears the scroll bits. `border_box` states the common step first and the extra one under its condition. A box of 10,10 to 50,30 still becomes 9,9 to 49,29 with enclosed bars, and 10,10 to 49,29 otherwise.

The order in `WM_NCPAINT` matters and stays in the case. When the field has scroll bars, the stock painting runs first and the border goes on top of it. A field with `CF_NATIVE_3D` still leaves before any of that. The style is read after the stock painting, as it is today. `paint_border` asks `has_bars` again at that point, which gives the same answer unless the stock painting changes the window's style, and it has no reason to do so.

For `WM_PAINT`, the decision about the native border remains visible in the case, and `keep_inside_border` takes over the rectangles. It has to read the update area before validating the window, because validating empties that area. An update of 0,0 to 100,20 over a client area of the same size still shrinks to 1,1 to 99,19. When the two areas do not meet, the window stays valid.

In `record_click` the choice of end becomes `nearer_start`, which takes the client rectangle, the point and whether to compare heights. In a field 100 wide, x = 30 is below 50 and gives START, while x = 50 is not and gives END. The coordinates must keep their sign, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which narrow to signed 16 bits just as the present casts do.

The label rule is small, but it is of the same kind: `field_label` looks up a window and also decides which characters count. With `label_words`, "&Name:" gives "Name" and the field still produces " for Name". A label made only of those two characters still gives an empty string, so the existing test for an empty result keeps its meaning.

Since the functions stay local to the file, tests still have to go through messages. I would pin `WM_GETTEXT` on a multi-line field with sizes 1, 2 and 5, an empty text, and a text that already ends in a line end. I would also pin Ctrl+L with a limit that falls inside a CR LF pair and with no file at all, the border pixels with and without scroll bars, and recorded clicks just left of the middle and exactly on it. All of these should pass before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * adjusts others and leaves the rest to BASECTRL. Multi-line fields hold CR LF line ends inside
  * but give callers plain "\n", so the conversion happens on both WM_SETTEXT and WM_GETTEXT. The
  * border lies in the parent's area, so it is painted there and the stock painting is kept off it.
+ * The rules for texts, border and clicks are functions of their own, ahead of the class; the
+ * message handling only decides when they apply.
  */
 #include "winframe/editbox.h"
 
@@ -26,6 +28,68 @@
 
 bool has_bars(HWND window) { return (GetWindowLong(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0; }
 
+// The box to give draw_3d_border for a field that lies at `box` in its parent. `style` goes to
+// draw_3d_border too and is adjusted with it.
+IBOX border_box(IBOX box, bool enclose_bars, DWORD& style)
+{
+  --box.x2;
+  --box.y2;
+  if (enclose_bars) {
+    --box.x1;
+    --box.y1;
+    // Without the scroll bits draw_3d_border paints the full sunken edge instead of leaving the
+    // bottom open. A box of 10,10 to 50,30 moves to 9,9 to 49,29, which puts the edge at 8,8 to
+    // 51,31.
+    style &= ~(WS_HSCROLL | WS_VSCROLL);
+  }
+  return box;
+}
+
+// Draws the sunken border around the field, in the parent's area.
+void paint_border(EDITBOX& field, HWND window)
+{
+  IBOX box;
+  field.box_in_parent(box);
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  bool enclose_bars = (ctrl_lib.flags & LIB_NEW_LOOK) != 0 && has_bars(window);
+  box = border_box(box, enclose_bars, style);
+  HWND parent = GetParent(window);
+  HDC dc = GetDC(parent);
+  draw_3d_border(dc, box, nullptr, style, true);
+  ReleaseDC(parent, dc);
+}
+
+// Cuts the update area down to the client area less one pixel on each side: 0,0 to 100,20 becomes
+// 1,1 to 99,19. When nothing remains, the window stays valid and the stock painting has nothing
+// to draw.
+void keep_inside_border(HWND window)
+{
+  RECT update, inside, keep;
+  // Read before ValidateRect, which empties the update area.
+  GetUpdateRect(window, &update, FALSE);
+  GetClientRect(window, &inside);
+  InflateRect(&inside, -1, -1);
+  ValidateRect(window, nullptr);
+  if (IntersectRect(&keep, &update, &inside)) InvalidateRect(window, &keep, FALSE);
+}
+
+// Whether a click lies nearer to the start of a field than to its end. In a field 100 wide, x = 30
+// is nearer to the start and x = 50 is not; with `by_height` the height is compared instead.
+bool nearer_start(const RECT& client, int x, int y, bool by_height)
+{
+  if (by_height) return y < (client.top + client.bottom) / 2;
+  return x < (client.left + client.right) / 2;
+}
+
+// A label as it reads inside a sentence, without '&' and ':': "&Name:" gives "Name".
+std::string label_words(const char* label)
+{
+  std::string out;
+  for (const char* c = label; *c; ++c)
+    if (*c != '&' && *c != ':') out.push_back(*c);
+  return out;
+}
+
 // Bare "\n" become "\r\n".
 std::string to_crlf(const char* text)
 {
@@ -37,6 +101,32 @@
     out.push_back(*c);
   }
   return out;
+}
+
+// The way back, into a buffer of `size` bytes (at least 1): "\r\n" become "\n", and a text that is
+// not empty ends in one. Returns the length without the NUL.
+std::size_t to_plain(const std::string& held, char* out, std::size_t size)
+{
+  std::size_t k = 0;
+  // Room is kept for a final "\n" and the NUL. With size 5, "abcdef" stops after "abc" and gives
+  // "abc\n"; "ab\r\ncd" gives "ab\n". Empty text stays empty.
+  for (std::size_t i = 0; i < held.size() && k + 2 < size; ++i) {
+    if (held[i] == '\r' && held[i + 1] == '\n') continue;
+    out[k++] = held[i];
+  }
+  if (k > 0 && out[k - 1] != '\n') out[k++] = '\n';
+  out[k] = 0;
+  return k;
+}
+
+// The text as the stock control holds it, with its CR LF line ends.
+std::string held_text(EDITBOX& field, HWND window)
+{
+  LRESULT n = field.default_proc(window, WM_GETTEXTLENGTH, 0, 0);
+  std::string all(static_cast<std::size_t>(n) + 1, '\0');
+  field.default_proc(window, WM_GETTEXT, all.size(), reinterpret_cast<LPARAM>(all.data()));
+  all.resize(std::strlen(all.c_str()));
+  return all;
 }
 
 // Ctrl+L: the text of CUTTING.TXT, at most `limit` characters; false for a
@@ -57,6 +147,29 @@
   std::fclose(f);
   return ok && !out.empty();
 }
+
+// A cutting as a multi-line field holds it. The limit counts the text as held, with CR LF, and
+// splits no pair: with limit 3, "ab\n" grows to "ab\r\n", is cut to "ab\r" and ends as "ab".
+std::string fit_cutting(const std::string& text, std::size_t limit)
+{
+  std::string held = to_crlf(text.c_str());
+  if (held.size() > limit) held.resize(limit);
+  if (!held.empty() && held.back() == '\r') held.pop_back();
+  return held;
+}
+
+// Replaces the field's text with the cutting; false, with the text left alone, when there is none.
+bool load_cutting(EDITBOX& field, HWND window)
+{
+  std::size_t limit = static_cast<std::size_t>(SendMessage(window, EM_GETLIMITTEXT, 0, 0));
+  if (limit == 0 || limit > cutting_most) limit = cutting_most;
+  std::string text;
+  if (!read_cutting(limit, text)) return false;
+  // WM_SETTEXT does not apply the control's limit, so the text is cut beforehand.
+  std::string held = fit_cutting(text, limit);
+  field.default_proc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(held.c_str()));
+  return true;
+}
 }  // namespace
 
 // ---- EDITBOX
@@ -141,9 +254,7 @@
   // 0x1200. A label "&Name:" gives " for Name"; without a label the result is empty.
   if (!parent || !GetDlgItem(parent, get_id() & 0xFF00)) return;
   GetDlgItemText(parent, get_id() & 0xFF00, label, sizeof label);
-  std::string cleaned;
-  for (const char* c = label; *c; ++c)
-    if (*c != '&' && *c != ':') cleaned.push_back(*c);
+  std::string cleaned = label_words(label);
   if (!cleaned.empty()) std::snprintf(out, size, " for %s", cleaned.c_str());
 }
 
@@ -168,11 +279,8 @@
   }
   RECT c;
   GetClientRect(hwnd, &c);
-  int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  // A recorded click keeps only the nearer end, which a macro can repeat whatever the text. In a
-  // field 100 wide, x = 30 gives START and x = 50 gives END; multi-line fields compare the height
-  // instead.
-  bool start = multiline() ? y < (c.top + c.bottom) / 2 : x < (c.left + c.right) / 2;
+  // A recorded click keeps only the nearer end, which a macro can repeat whatever the text.
+  bool start = nearer_start(c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), multiline());
   macro_record(this, MACRO_SETFOCUS, nullptr, "$", start ? "START" : "END");
   SetFocus(hwnd);
   WPARAM at = start ? 0 : 0x7FFF;
@@ -196,20 +304,7 @@
       char* out = reinterpret_cast<char*>(lParam);
       std::size_t size = static_cast<std::size_t>(wParam);
       if (!out || size == 0) return 0;
-      LRESULT n = default_proc(window, WM_GETTEXTLENGTH, 0, 0);
-      std::string all(static_cast<std::size_t>(n) + 1, '\0');
-      default_proc(window, WM_GETTEXT, all.size(), reinterpret_cast<LPARAM>(all.data()));
-      std::size_t k = 0;
-      // Room is kept for a final "\n" and the NUL. With size 5, "abcdef" stops after "abc" and
-      // gives "abc\n"; "ab\r\ncd" gives "ab\n". Empty text stays empty.
-      for (std::size_t i = 0; all[i] && k + 2 < size; ++i) {
-        if (all[i] == '\r' && all[i + 1] == '\n') continue;
-        out[k++] = all[i];
-      }
-      if (k > 0 && out[k - 1] != '\n') out[k++] = '\n';
-      if (k >= size) k = size - 1;
-      out[k] = 0;
-      return static_cast<LRESULT>(k);
+      return static_cast<LRESULT>(to_plain(held_text(*this, window), out, size));
     }
     case WM_CHAR:
       if (!multiline()) break;
@@ -227,52 +322,18 @@
           SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(ctrl_lib.multiline_font), TRUE);
           InvalidateRect(window, nullptr, TRUE);
           return 0;
-        case 0x0C: {  // Ctrl+L
-          std::size_t limit = static_cast<std::size_t>(SendMessage(window, EM_GETLIMITTEXT, 0, 0));
-          if (limit == 0 || limit > cutting_most) limit = cutting_most;
-          std::string text;
-          if (read_cutting(limit, text)) {
-            // The limit counts the text as held, with CR LF, and splits no pair.
-            text = to_crlf(text.c_str());
-            // WM_SETTEXT does not apply the control's limit, so the text is cut here. With limit
-            // 3, "ab\n" grows to "ab\r\n", is cut to "ab\r" and ends as "ab".
-            if (text.size() > limit) text.resize(limit);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            default_proc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-          } else
-            MessageBeep(0);
+        case 0x0C:  // Ctrl+L
+          if (!load_cutting(*this, window)) MessageBeep(0);
           return 0;
-        }
       }
       break;
-    case WM_NCPAINT: {
+    case WM_NCPAINT:
       if (flags & CF_NATIVE_3D) break;
-      bool bars = has_bars(window), new_look = (ctrl_lib.flags & LIB_NEW_LOOK) != 0;
       // The stock painting draws the scroll bars; the border goes on afterwards so that it stays
       // on top.
-      if (bars) default_proc(window, message, wParam, lParam);
-      IBOX box;
-      box_in_parent(box);
-      DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-      if (new_look && bars) {
-        --box.x1;
-        --box.y1;
-        --box.x2;
-        --box.y2;
-        // Without the scroll bits draw_3d_border paints the full sunken edge instead of leaving
-        // the bottom open. A box of 10,10 to 50,30 moves to 9,9 to 49,29, which puts the edge at
-        // 8,8 to 51,31.
-        style &= ~(WS_HSCROLL | WS_VSCROLL);
-      } else {
-        --box.x2;
-        --box.y2;
-      }
-      HWND parent = GetParent(window);
-      HDC dc = GetDC(parent);
-      draw_3d_border(dc, box, nullptr, style, true);
-      ReleaseDC(parent, dc);
+      if (has_bars(window)) default_proc(window, message, wParam, lParam);
+      paint_border(*this, window);
       return 0;
-    }
     case WM_ERASEBKGND:
       if (IsWindowEnabled(window)) break;
       {
@@ -290,15 +351,7 @@
       bool old_look_bars = !(ctrl_lib.flags & LIB_NEW_LOOK) && has_bars(window);
       if ((flags & CF_NATIVE_3D) && !old_look_bars) break;
       // The stock painting stays inside the border.
-      RECT u, c, keep;
-      GetUpdateRect(window, &u, FALSE);
-      GetClientRect(window, &c);
-      InflateRect(&c, -1, -1);
-      ValidateRect(window, nullptr);
-      // The update area is cut down to the client area less one pixel on each side: 0,0 to 100,20
-      // becomes 1,1 to 99,19. When nothing remains, the window stays valid and the stock painting
-      // has nothing to draw.
-      if (IntersectRect(&keep, &u, &c)) InvalidateRect(window, &keep, FALSE);
+      keep_inside_border(window);
       break;
     }
     case WM_LBUTTONDOWN:
